The fake clipboard manager used by the tests can only cooperate: it tries to copy the clipboard for every SAVE_TARGETS request and answers as soon as it is done. That leaves no way to test how an exiting application copes with a manager that refuses, stays silent or answers late, although handing over has a time limit and can fail. Let a test choose this on the command line with `--refuse`, `--ignore` and `--delay MS`, and report refusals and ignored requests on standard output. Wrong arguments should stop the program with a usage message. Without arguments it should behave as before.

The program has one behaviour today. `main` takes no parameters, and each SAVE_TARGETS request on the manager selection goes straight to `board->read_all()`. The answer is then built with no pause in between, and `saved` decides whether `n.property` carries the property or `XCB_ATOM_NONE`. So the only way to get a negative answer to such a request is for the copy itself to fail, and a test cannot ask for that directly.

This matters because of the contract on the other side. `hand_over` in the clipboard header takes a `wait` and promises to wait at most that long, returning false when the content was not taken over. A fake that always cooperates can exercise only the success path. The two failure paths that an exiting application depends on are a manager that says no and a manager that says nothing in time, and both need a fake that misbehaves on request.

I want these behaviours as command-line options of this program, not as separate fakes. The setup that claims CLIPBOARD_MANAGER and the construction of the answer are the same in every case, and only a small part of the SAVE_TARGETS handling differs. Refusing and ignoring exclude each other, so a small `Answer` enum with save, refuse and ignore describes them better than two booleans. The delay is independent of that choice, so it is a separate number of milliseconds beside it in one struct.

For a refusal, skipping the copy is enough. `saved` stays false, so the existing expression for `n.property` already yields `XCB_ATOM_NONE`, and the normal notification goes out. Ignoring has to leave the loop body before the answer is built, and because the event is freed at the end of that body, the early `continue` must free `ev` itself. Requests for another selection or target are not SAVE_TARGETS requests, so they should take the same path as now whichever option is set. I therefore name the existing condition `save_request` and test it together with the option.

The delay could come before the copy or between the copy and the answer. Before the copy, the result would depend on whether the application is still running when the manager wakes up, since the requestor serves the content itself. After the copy, the outcome is predictable: the content is already taken and only the notification is late. That is the more useful case for testing a timeout, so the pause goes just before the property is chosen. It holds back refusals too. An answer can then reach a requestor that has already gone. The resulting X error should do no harm, because it arrives as an event whose `response_type` is 0, which the loop does not treat as a selection request.

As an example, take a start with `--refuse` and an owner that offers UTF8_STRING. Under the present lines the argument has no effect, the content is read, and "saved" is printed if the copy succeeds. Under the new lines nothing is read, the notification carries `XCB_ATOM_NONE`, and "refused" is printed. With `--delay 800` and an application that waits 300 milliseconds, the present program answers right after the copy. The new one copies, sleeps for 800 milliseconds, and then answers and prints "saved", which is well after the application has given up.

The arguments need strict parsing, because a misspelt option that is silently dropped would make a failure test run against a cooperative manager. An unknown word, a `--delay` without a number, trailing characters as in `--delay 5s`, and a negative value all print a usage line on standard error and exit with status 2. I also limit the delay to 60000 milliseconds, which is far more than a test needs and keeps the value safe to pass to `sleep_for`. If both `--refuse` and `--ignore` are given, the later one wins. The one change for existing invocations is that stray arguments now stop the program. The tests probably pass none, but that is worth checking.

The output is what a test synchronises on, so each outcome gets its own line. "saved" keeps its place after the flush, "refused" goes in the same place, and "ignored" is printed when a request is dropped. A copy that fails in the ordinary mode still prints nothing, as today. The comment at the top needs the options and the new lines, since it is the only description of the program.

A test should pin down that `hand_over` returns false for a refusing manager, and that with an ignoring one it returns false once `wait` has passed, without hanging. For a delay longer than `wait`, I would check that the call ends within its limit and leave the return value until I have confirmed how `hand_over` treats losing the selection while it waits. The existing run without arguments should stay as it is, as proof that the default has not moved.

@@ -2,13 +2,24 @@
 // asks of one. It owns CLIPBOARD_MANAGER and, when asked to SAVE_TARGETS,
 // copies every form the clipboard's owner offers, becomes the clipboard's
 // owner with that copy and says it is done. "ready" on standard output once
-// it owns CLIPBOARD_MANAGER, "saved" after each copy. Runs until killed.
+// it owns CLIPBOARD_MANAGER, "saved" after each copy, once it has answered.
+// Runs until killed.
+//
+// Options turn it into a manager that is of less help:
+//   --refuse    answers SAVE_TARGETS with a refusal and copies nothing;
+//               "refused" after each
+//   --ignore    never answers SAVE_TARGETS; "ignored" for each request
+//   --delay MS  holds its answers to SAVE_TARGETS back by MS milliseconds
+//               (at most 60000); a copy is still taken at once
+// Of --refuse and --ignore the later one counts.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <xcb/xcb.h>
 
@@ -23,6 +34,35 @@
   return a;
 }
 
+// What a SAVE_TARGETS request gets.
+enum class Answer { save, refuse, ignore };
+
+struct Behaviour {
+  Answer answer = Answer::save;
+  std::chrono::milliseconds delay{0};
+};
+
+// Reads the command line into `how`; false when it is malformed.
+bool parse_arguments(int argc, char** argv, Behaviour& how) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--refuse") {
+      how.answer = Answer::refuse;
+    } else if (arg == "--ignore") {
+      how.answer = Answer::ignore;
+    } else if (arg == "--delay" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long ms = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || ms < 0 || ms > 60000) return false;
+      how.delay = std::chrono::milliseconds(ms);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void say(const char* line) {
   std::fputs(line, stdout);
   std::fflush(stdout);
@@ -30,7 +70,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Behaviour how;
+  if (!parse_arguments(argc, argv, how)) {
+    std::fprintf(stderr, "usage: fake_clipboard_manager [--refuse | --ignore] [--delay MS]\n");
+    return 2;
+  }
   std::string why;
   auto board = platform::clipboard::x11_clipboard(why);
   if (!board) {
@@ -57,8 +102,14 @@
   while (auto* ev = xcb_wait_for_event(c)) {
     if ((ev->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
       auto* r = reinterpret_cast<xcb_selection_request_event_t*>(ev);
+      const bool save_request = r->selection == manager && r->target == save_targets;
+      if (save_request && how.answer == Answer::ignore) {
+        say("ignored\n");
+        std::free(ev);
+        continue;
+      }
       bool saved = false;
-      if (r->selection == manager && r->target == save_targets) {
+      if (save_request && how.answer == Answer::save) {
         // The requestor serves its content while it waits for this answer.
         auto content = board->read_all();
         if (!content.empty()) {
@@ -66,6 +117,8 @@
           saved = !board->owned_content().empty();
         }
       }
+      // Any copy is taken by now; only the answer is late.
+      if (save_request) std::this_thread::sleep_for(how.delay);
       const xcb_atom_t property = r->property == XCB_ATOM_NONE ? r->target : r->property;
       if (saved)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM, 32, 0, nullptr);
@@ -79,6 +132,7 @@
       xcb_send_event(c, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
       xcb_flush(c);
       if (saved) say("saved\n");
+      if (save_request && how.answer == Answer::refuse) say("refused\n");
     }
     std::free(ev);
   }
